The no-load reading of an event at the point of connection always comes from a run of 25 cycles. That is long enough for the fault current's DC offset to die out at a grid X/R of 10. On a grid with a higher X/R and a low-resistance fault, the offset is still there in the cycle that is read, so the reported retained voltage and phase jump are slightly off. The run should last as long as the event's own circuit needs to settle, within a fixed upper bound. Events that already settle within 25 cycles must keep their present figures.

The no-load evaluation holds one event from time 0, runs the plant with the breaker open, and reads the fundamental phasors of `gridVoltage` over the last nominal cycle. The length of that run is the constant `kNoLoadCycles`, which is 25. The comment beside it gives the reason: the DC offset decays with L / R, which is at most 32 ms for X/R 10 at 50 Hz. The constant is therefore right for that grid, but nothing in the code ties it to the grid that is being simulated.

`xOverR` is an ordinary plant parameter, and the declared contract of `EvaluateNoLoad` is a run that goes on until the transient has died out. With a higher X/R the time constant grows in proportion, while the run stays at 25 cycles. The function still returns true and gives a number, so a reader of the run summary has no hint that the number was taken too early.

The offset matters because the phasor is a sum over exactly one cycle. Such a sum cancels a constant completely, but it does not cancel a decaying exponential. What is left is a small complex error on each phase, which affects both the magnitude and the angle. Both outputs suffer, because `retained` and `phaseJump` come from the same phasors.

Take a fault where the grid reactance is 50 times the total resistance in the faulted phase. The time constant is 50 / 2π, or about 7.96 cycles. Today the cycle that is read begins after 24 cycles, when about 4.9 % of the offset remains. The one-cycle sum lets roughly 3.8 % of that through, so the error is about 0.18 % of the initial offset. That is not dramatic, but it is far above the level of 1e-6 that the comment aims for, and it would spoil a close comparison with the divider formula.

The quantity I need is the time constant of the circuit that actually carries current. With the breaker open, that circuit is the grid impedance in series with the fault resistance of each listed phase. The time constant is therefore L / (Rg + Rf), and the X/R of the grid alone is only its worst case. This holds for two poles as well as for three, since a loop through two phases doubles the inductance and the resistance together.

An event that puts no fault branch in place drives no grid current with the breaker open, so it has no such offset. A fault on a single phase belongs in the same group: the branch's star point floats, and one pole has no return path. `DrawsFaultCurrent` states that condition, and `OffsetDecayCycles` returns 0 when it does not hold.

A dip stated at the connection needs some care. It arrives as a `VOLTAGE` event, yet for a pair of phases the plant acts it out as a fault with a divider resistance. Judging the event by its stated kind would miss that current. `NoLoadCycles` therefore passes the event through `EventAtSource` first, which is the conversion the plant itself applies to its event list, and works from the kind and resistance that come out.

From the time constant I wait 14 of them and then add the cycle that is read. e^-14 is about 8.3e-7, which matches the present aim of less than 1e-6. In the example above, 14 times 7.96 is 111.4, which rounds up to 112, so the run becomes 113 cycles. About 7.7e-7 of the offset remains when the reading starts, and the part that reaches the phasor is smaller still.

I keep 25 cycles as the shortest run. With a reactance 10 times the total resistance, the new rule asks for 23 cycles of waiting plus one, so 24, and the minimum lifts this to 25. An event with no fault current asks for a single cycle and also gets 25. Those cases go through the same steps and samples as before, so their figures stay as they are to the last digit. I could shorten the run for events without a transient, but that would change rounding for no gain in accuracy.

A longest run is needed too. If both resistances are zero, the offset never decays, and `OffsetDecayCycles` returns `kForever` instead of dividing by zero. A bound of 2000 cycles takes effect once the reactance is roughly 900 times the total resistance. This is harmless for the reading, because an offset that decays so slowly is almost constant within one cycle and the sum nearly cancels it. The bound is applied while the count is still a double, so infinity is never converted to an integer.

I considered simply raising the constant. That would make every evaluation pay for the rarest grid, and it would still be a guess for the next higher X/R. I also considered comparing successive cycles and stopping once they agree. With a slow decay, however, two neighbouring cycles differ by much less than the error that remains, so such a test would stop too early in exactly the cases that matter. The time constant is known in closed form, so it is the better criterion.

Another way would be to keep 25 cycles and extrapolate the offset away from the last two cycles. It would be cheaper, but the result would no longer be a plain reading of the plant over the last cycle, which is what the function promises. Running longer keeps that meaning. The cost is time in the run summary, which evaluates its events this way: the bound corresponds to 800000 plant steps for one event, and only a grid with almost no resistance reaches it.

The cycle count enters the loop twice, once in its end and once in the point where sampling begins, and the two must agree. I move the run into `LastCyclePhasors`, which takes the count as a parameter. `EvaluateNoLoad` then prepares the held event, asks for the phasors and chooses the voltage to report. The sampling, the turning factor and the scaling by 2 / `kSamplesPerCycle` are the same as now, and `EvaluateNoLoad` keeps its signature.

A test should use a three-phase `FAULT` with a small resistance on a grid with X/R of 50 or more, and compare `retained` and `phaseJump` with the magnitude and angle of Rf / (Rf + Zg). The tolerance should be well below 0.1 %, otherwise the short run could pass as well. A pair of phases with the same resistance should give the same ratio in its line voltage. The present cases at X/R 10 cover the shortest run, and a single-phase fault is worth adding, with an expected retained voltage of 1 pu.

@@ -4,7 +4,8 @@
  * DividerResistance and DividerShunt give divider impedances for a retained voltage. EventAtSource
  * picks a source-voltage change, the three-phase Thevenin form or a resistive fault.
  * EvaluateNoLoad holds the event for the whole run and reads fundamental phasors over the last
- * cycle.
+ * cycle. The run lasts as long as the DC offset of the event's fault current needs to decay,
+ * between a shortest and a longest length.
  */
 #include "connection_dip.h"
 
@@ -19,17 +20,29 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Samples per nominal cycle of the no-load run, and its length: the grid
-// impedance's DC offset decays with L / R, at most 32 ms for X/R 10 at
-// 50 Hz, so after 25 cycles it is below 1e-6 of its start.
+// Samples per nominal cycle of the no-load run.
 constexpr int kSamplesPerCycle = 400;
-constexpr int kNoLoadCycles = 25;
+// Shortest and longest no-load run, in nominal cycles. The shortest is enough
+// for X/R 10, where the DC offset decays with L / R, at most 32 ms at 50 Hz.
+// The longest bounds the run on a grid with next to no resistance: there the
+// offset hardly decays, but the sum over a whole cycle nearly cancels it.
+constexpr int kMinNoLoadCycles = 25;
+constexpr int kMaxNoLoadCycles = 2000;
+// Time constants of the DC offset that pass before the cycle that is read:
+// e^-14 is below 1e-6.
+constexpr double kSettlingTimeConstants = 14.0;
 
 int ListedPhases(const GridEvent &event) {
   int count = 0;
   // Each listed phase adds one.
   for (bool p : event.phases) count += p;
   return count;
+}
+
+// Whether the event's fault branch carries current with the breaker open. Its star point floats,
+// so that takes at least two poles.
+bool DrawsFaultCurrent(const GridEvent &event) {
+  return event.kind == GridEventKind::FAULT && ListedPhases(event) >= 2;
 }
 
 bool IsRise(const GridEvent &event) {
@@ -38,6 +51,59 @@
   // decides.
   return event.retainedAtConnection >= 0.0 ? event.retainedAtConnection > 1.0
                                            : event.magnitude > 1.0;
+}
+
+// Time constant, in nominal cycles, of the DC offset in the fault current with the breaker open; 0
+// when no current flows. `acted` is the event as the plant acts it out.
+double OffsetDecayCycles(const GridEvent &acted, const PlantParameters &parameters) {
+  if (!DrawsFaultCurrent(acted)) return 0.0;
+  const NetworkElements elements = DeriveNetworkElements(parameters);
+  // The grid impedance in series with the fault resistance, for two poles as for three.
+  const double resistance = elements.gridResistance + acted.resistance;
+  if (resistance <= 0.0) return kForever;
+  return parameters.gridFrequency * elements.gridInductance / resistance;
+}
+
+// Length of the no-load run of `event`, in nominal cycles.
+int NoLoadCycles(const GridEvent &event, const PlantParameters &parameters) {
+  // A dip stated at the connection may become a fault, so the converted event decides.
+  const double decay = OffsetDecayCycles(EventAtSource(event, parameters), parameters);
+  // The settling time, then the one cycle that is read. Example: X / (Rg + Rf) = 50 decays with
+  // 7.96 cycles and gives 113; X / (Rg + Rf) = 10 gives 24, which the shortest run covers.
+  const double cycles = std::ceil(kSettlingTimeConstants * decay) + 1.0;
+  // Bounded as a double: the decay may be infinite.
+  const double bounded = std::min<double>(kMaxNoLoadCycles, cycles);
+  return std::max(kMinNoLoadCycles, static_cast<int>(bounded));
+}
+
+// Runs the plant through `held` for `cycles` nominal cycles, breaker open and bridge blocked (all
+// references 0), and returns the fundamental phasors of the connection's phase voltages over the
+// last cycle, V peak.
+std::array<std::complex<double>, 3> LastCyclePhasors(const GridEvent &held,
+                                                     const PlantParameters &parameters,
+                                                     int cycles) {
+  Plant plant;
+  plant.energyBookkeeping = false;
+  InitPlant(&plant, parameters, {held});
+  const double frequency = parameters.gridFrequency;
+  // 400 samples per cycle: 50 us at 50 Hz.
+  const double step = 1.0 / (frequency * kSamplesPerCycle);
+  const PlantCommand open{};
+  std::array<std::complex<double>, 3> phasor{};
+  PlantSignals signals{};
+  for (int n = 0; n < cycles * kSamplesPerCycle; ++n) {
+    AdvancePlant(&plant, open, step);
+    // Only the last cycle's samples are summed.
+    if (n < (cycles - 1) * kSamplesPerCycle) continue;
+    MeasurePlant(plant, &signals);
+    // Multiplying by e^(-j w t) picks out the fundamental.
+    const std::complex<double> turn = std::polar(1.0, -kTwoPi * frequency * signals.time);
+    for (int k = 0; k < 3; ++k) phasor[k] += signals.gridVoltage[k] * turn;
+  }
+  // A sinusoid of peak V summed over one cycle of N samples gives V N / 2, so 2 / N leaves the
+  // complex peak.
+  for (auto &p : phasor) p *= 2.0 / kSamplesPerCycle;
+  return phasor;
 }
 
 }  // namespace
@@ -98,33 +164,13 @@
     case GridEventKind::FAULT: break;
     default: return false;
   }
-  // The event in force from the start and for ever; breaker open, bridge
-  // blocked (all references 0).
+  // The event in force from the start and for ever.
   GridEvent held = event;
   // Held from time 0 with no end, so the whole run sees only the event's circuit.
   held.start = 0.0;
   held.duration = kForever;
-  Plant plant;
-  plant.energyBookkeeping = false;
-  InitPlant(&plant, parameters, {held});
-  const double frequency = parameters.gridFrequency;
-  // 400 samples per cycle: 50 us at 50 Hz.
-  const double step = 1.0 / (frequency * kSamplesPerCycle);
-  const PlantCommand open{};
-  std::array<std::complex<double>, 3> phasor{};
-  PlantSignals signals{};
-  for (int n = 0; n < kNoLoadCycles * kSamplesPerCycle; ++n) {
-    AdvancePlant(&plant, open, step);
-    // Only the last cycle's samples are summed.
-    if (n < (kNoLoadCycles - 1) * kSamplesPerCycle) continue;
-    MeasurePlant(plant, &signals);
-    // Multiplying by e^(-j w t) picks out the fundamental.
-    const std::complex<double> turn = std::polar(1.0, -kTwoPi * frequency * signals.time);
-    for (int k = 0; k < 3; ++k) phasor[k] += signals.gridVoltage[k] * turn;
-  }
-  // A sinusoid of peak V summed over one cycle of N samples gives V N / 2, so 2 / N leaves the
-  // complex peak.
-  for (auto &p : phasor) p *= 2.0 / kSamplesPerCycle;  // peak values
+  const std::array<std::complex<double>, 3> phasor =
+      LastCyclePhasors(held, parameters, NoLoadCycles(held, parameters));
 
   // Peak phase and line voltages from the line rms: 400 V gives 326.6 V and 565.7 V.
   const double phasePeak = parameters.gridVoltage * std::sqrt(2.0 / 3.0);
